The `Notes` fixture builder in the articulation tests gives every note the same length and velocity 90. A run that mixes lengths or velocities therefore has to be spelled out as separate note-ons and note-offs, and the reader must subtract ticks to see how long a note is. Let `Notes` take a length for each note, and a velocity where 90 does not suit. Use it for the arpeggio, quick wind, rising grace, looped distorted guitar and note-only grace cases, with their input events unchanged. Also check that a distorted guitar note is cut at 200 when the next one starts there.

`Notes` takes a list of (tick, pitch) pairs and a single `len`, and it writes velocity 90 into every note-on. That suits the arpeggio test, where twelve notes of 100 ticks differ only in onset and pitch. It does not suit grace runs, where short notes lead into a long one, or the quick wind notes, where the second note has velocity 60.

The rising grace test shows the cost most plainly. It builds two notes of 30 ticks with `Notes`, then pushes the target's note-on at 80 and note-off at 380 by hand, with a comment explaining that `Notes` knows just one length. The author also has to make sure that tick 80 lies after the last grace note-off at 70, because `ChannelTrack` needs ticks that never fall. The sort inside `Notes` exists to take care of that ordering, and the hand-added target bypasses it.

The case tables have a quieter form of the same problem. The case named "a target of 57 ticks" never contains the number 57: it has a note-on at 80 and a note-off at 137, and the reader has to subtract. The length is the whole point of that case, so it should stand in the fixture.

I want each note described by its onset, pitch, length and an optional velocity. A small aggregate, `NoteSpec`, does this, with `velocity` defaulting to 90 so that most entries need three numbers. `Notes` then takes a vector of these and reads the length and velocity from each entry. The doubled sort key carries over unchanged: a note-off still gets twice its tick, and a note-on gets twice its tick plus one. The rule that a release precedes a strike at the same tick therefore holds for mixed lengths too.

I considered keeping the pair-based signature and adding an overload beside it. The arpeggio test would then be its one remaining user, and giving the length 100 in each entry there costs nothing. One function with one way of writing a note is easier to follow than two. Another option is an extra parameter for the last note's length, but that would serve the rising grace run and do nothing for velocities or for the 57-tick target, which is followed by another note. `Notes` is local to this test source, so changing its parameters affects no other code.

The important condition is that the converted tests feed the pass the same events in the same order, because their expectations depend on that. For the rising run, the entries {0, 60, 30}, {40, 61, 30} and {80, 62, 300} give note-ons at 0, 40 and 80 and note-offs at 30, 70 and 380, which is the list built today. For the first quick wind run, {0, 60, 95} and {100, 62, 200, 60} give the 60 from 0 to 95 at velocity 90 and the 62 from 100 to 300 at velocity 60, again as now.

Ties need a closer look. The case with two notes struck together has the 60 and the 61 both at tick 0, so both note-ons get key 1. The sort is stable, so the 60 stays first, as it is written today. Their note-offs at 30 and 300 get different keys. In the 57-tick case the target ends at 137 and the same pitch returns at 140, so the release comes before the new strike without needing the tie rule. A note of length 0 would sort its release before its own strike, but that is already so with the present key, and the converted entries all have positive lengths.

The grace case with a pitch bend between the notes stays a raw event list, since `Notes` produces note-ons and note-offs and has no place for a bend. Forcing that case into the new form would mean merging two lists by hand, which is the awkwardness I am trying to remove.

The distorted guitar loop gains a case as well. Today it tries a second onset of 20, where the 60 keeps its end at 300, and one of 100, where it ends at 100. A fixed cut to 100 ticks, made only when a next note follows, would satisfy both, so the loop does not really separate "stop at the next note" from "shorten to 100". A second onset of 200 with an expected end of 200 does separate them. The 64 must still end at 400, so its length is `400 - second`, which gives 380, 300 and 200 for the three cases.

I expect the pass to give 200 there because the rule the test is named for puts the end at the next note's start, and 200 lies inside the written length of 300, just as 100 does. The other expectations stay as they are, so if a converted fixture differed from its old event list in a way that matters to the pass, the existing comparisons would probably show it.

@@ -9,15 +9,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Notes of pitch p at the given onsets, each len ticks long, velocity 90.
-std::vector<Abs> Notes(const std::vector<std::pair<int64_t, int>>& onsets, int64_t len) {
+// One note of a fixture: struck at tick onset, released len ticks later.
+struct NoteSpec {
+  int64_t onset;
+  int pitch;
+  int64_t len;
+  int velocity = 90;
+};
+
+// The note-ons and note-offs of the given notes in tick order, ready for ChannelTrack. Notes of
+// different lengths may overlap; strikes at one tick keep the order in which they are given.
+std::vector<Abs> Notes(const std::vector<NoteSpec>& notes) {
   // The sort key doubles the tick and adds one for a note-on, so at an equal tick the note-off
   // sorts first. A note ending at 100 gets key 200 and one starting at 100 gets key 201. Without
   // this, a repeated pitch could be struck before its earlier note is released.
   std::vector<std::pair<int64_t, Abs>> events;
-  for (auto [tick, pitch] : onsets) {
-    events.push_back({tick * 2 + 1, {tick, 0x90, pitch, 90}});
-    events.push_back({(tick + len) * 2, {tick + len, 0x80, pitch, 0}});
+  for (const NoteSpec& n : notes) {
+    events.push_back({n.onset * 2 + 1, {n.onset, 0x90, n.pitch, n.velocity}});
+    events.push_back({(n.onset + n.len) * 2, {n.onset + n.len, 0x80, n.pitch, 0}});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -80,9 +89,9 @@
 TEST(FamilyArticulation, ArpeggioNotesRingUntilTheirPitchReturns) {
   const int pattern[] = {60, 64, 67, 72};
   for (auto [spacing, ring] : {std::pair<int64_t, int64_t>{160, 630}, {240, 720}}) {
-    std::vector<std::pair<int64_t, int>> onsets;
-    for (int k = 0; k < 12; ++k) onsets.push_back({k * spacing, pattern[k % 4]});
-    TFamilyRun run = RunFamilyChecked({ChannelTrack(1, 25, Notes(onsets, 100))});
+    std::vector<NoteSpec> notes;
+    for (int k = 0; k < 12; ++k) notes.push_back({k * spacing, pattern[k % 4], 100});
+    TFamilyRun run = RunFamilyChecked({ChannelTrack(1, 25, Notes(notes))});
     ASSERT_TRUE(run.Ok);
     // The pitch of note k returns at note k + 4, and the last note is 11, so 7 is the last k whose
     // pitch comes back.
@@ -95,10 +104,12 @@
 TEST(FamilyArticulation, DistortedGuitarsStopWhereTheNextNoteStarts) {
   // A second note 20 ticks after the first counts as struck with it, and the 60 keeps its written
   // end at 300. At 100 ticks it is the next note, and the 60 is cut to end there.
-  for (auto [second, end] : {std::pair<int64_t, int64_t>{20, 300}, {100, 100}}) {
-    TFamilyRun run = RunFamilyChecked({ChannelTrack(
-        1, 30,
-        {{0, 0x90, 60, 90}, {second, 0x90, 64, 90}, {300, 0x80, 60, 0}, {400, 0x80, 64, 0}})});
+  // At 200 ticks the cut moves along with the next note, which a fixed length of 100 would not do.
+  for (auto [second, end] :
+       {std::pair<int64_t, int64_t>{20, 300}, {100, 100}, {200, 200}}) {
+    // The 64 is written to end at 400 wherever it starts.
+    TFamilyRun run = RunFamilyChecked(
+        {ChannelTrack(1, 30, Notes({{0, 60, 300}, {second, 64, 400 - second}}))});
     ASSERT_TRUE(run.Ok);
     EXPECT_EQ(EndOf(run.Tracks[0], 1, 0, 60), end) << second;
   }
@@ -114,12 +125,12 @@
 // held to 112, 12 ticks into the second. Onsets 200 ticks apart keep their velocities, and the
 // first note is lengthened from 150 to 197, 3 ticks short of the second.
 TEST(FamilyArticulation, QuickWindNotesAreEvenedAndSlurred) {
-  TFamilyRun close = RunFamilyChecked({ChannelTrack(
-      0, 56, {{0, 0x90, 60, 90}, {95, 0x80, 60, 0}, {100, 0x90, 62, 60}, {300, 0x80, 62, 0}})});
+  TFamilyRun close = RunFamilyChecked(
+      {ChannelTrack(0, 56, Notes({{0, 60, 95}, {100, 62, 200, 60}}))});
   EXPECT_EQ(NoteLines(close.Tracks[0], 0),
             (Lines{"0 90 60 90", "100 90 62 80", "112 80 60 0", "300 80 62 0"}));
-  TFamilyRun apart = RunFamilyChecked({ChannelTrack(
-      0, 56, {{0, 0x90, 60, 90}, {150, 0x80, 60, 0}, {200, 0x90, 62, 60}, {400, 0x80, 62, 0}})});
+  TFamilyRun apart = RunFamilyChecked(
+      {ChannelTrack(0, 56, Notes({{0, 60, 150}, {200, 62, 200, 60}}))});
   EXPECT_EQ(NoteLines(apart.Tracks[0], 0),
             (Lines{"0 90 60 90", "197 80 60 0", "200 90 62 60", "400 80 62 0"}));
 }
@@ -136,11 +147,7 @@
 
 TEST(FamilyArticulation, RisingGraceRunsBecomeAGlideOfTheTarget) {
   // Two grace notes 40 ticks apart into a target of 300 ticks.
-  std::vector<Abs> in = Notes({{0, 60}, {40, 61}}, 30);
-  // The target is added by hand because Notes gives every note one length, here 30. Its tick lies
-  // after the last grace note-off at 70, so the list stays in order.
-  in.push_back({80, 0x90, 62, 90});
-  in.push_back({380, 0x80, 62, 0});
+  std::vector<Abs> in = Notes({{0, 60, 30}, {40, 61, 30}, {80, 62, 300}});
   TFamilyRun run = RunFamilyChecked({ChannelTrack(0, 56, in)});
   ASSERT_TRUE(run.Ok);
   // The target takes over the onset of the first grace note and keeps its own end, so one note
@@ -217,13 +224,11 @@
        {{0, 0x90, 60, 90}, {30, 0x80, 60, 0}, {40, 0x90, 61, 90}, {50, 0xE0, 0, 64},
         {70, 0x80, 61, 0}, {80, 0x90, 62, 90}, {380, 0x80, 62, 0}}},
       {"a target of 57 ticks",
-       {{0, 0x90, 60, 90}, {30, 0x80, 60, 0}, {40, 0x90, 61, 90}, {70, 0x80, 61, 0},
-        {80, 0x90, 62, 90}, {137, 0x80, 62, 0}, {140, 0x90, 62, 90}, {400, 0x80, 62, 0}}},
+       Notes({{0, 60, 30}, {40, 61, 30}, {80, 62, 57}, {140, 62, 260}})},
       {"two notes a semitone apart struck together",
-       {{0, 0x90, 60, 90}, {0, 0x90, 61, 90}, {30, 0x80, 60, 0}, {300, 0x80, 61, 0}}},
+       Notes({{0, 60, 30}, {0, 61, 300}})},
       {"three chromatic steps",
-       {{0, 0x90, 60, 90}, {30, 0x80, 60, 0}, {40, 0x90, 61, 90}, {70, 0x80, 61, 0},
-        {80, 0x90, 62, 90}, {110, 0x80, 62, 0}, {120, 0x90, 63, 90}, {400, 0x80, 63, 0}}},
+       Notes({{0, 60, 30}, {40, 61, 30}, {80, 62, 30}, {120, 63, 280}})},
   };
   for (const Case& c : cases) {
     TFamilyRun run = RunFamilyChecked({ChannelTrack(0, 56, c.in)});
